RunPreflight can run more slots than there are records in the requested range. It limits the slot count by the size of the whole merge, even when the range starts late. On a 100-record merge, records 90 to 150 give 61 slots, although only 11 of those records exist. A first record outside the merge also leaves the cursor at an old position, and the slots are counted from there. The run should cover exactly the requested records that the merge has, and no slots when it has none. Otherwise the report can describe records nobody asked for. Ranges inside the merge must behave as before.

RunPreflight derives two things from firstRecord and lastRecord: the position of recordCursor and the value of totalSlots. They are computed independently today, and that is the cause of the problem. SetCursorToFirst checks the first record against mergeRecordCount, while the slot count uses only the length of the requested range, capped by mergeRecordCount. Nothing relates the cap to where the range starts, so the two results can contradict each other.

The cap is right only when the range starts at record 1. For records 1 to 250 of a 100-record merge, the requested length is 250, the cap is 100, and the run gets 100 slots with the cursor at 0. That is the example the present comment gives, and it hides the weakness, because the whole merge and the part of it from the first record onwards are then the same size.

Records 90 to 150 of the same merge show the difference. SetCursorToFirst computes 89, which is below 100, and stores it. The requested length is 150 - 90 + 1, which is 61, and the cap of 100 does not reduce it, so totalSlots becomes 61. From cursor 89 only the 11 records 90 to 100 remain, so 50 slots have no record behind them. What a chunk does past the end of the merge is decided elsewhere and still has to be checked, but nothing it does there can be useful for the report.

A first record outside the merge is worse in a different way. For records 101 to 150, SetCursorToFirst computes 100, finds that it is not below mergeRecordCount, and leaves recordCursor where it was. The count is still 50, so the run gets 50 slots that start from whatever position the cursor held before. Those slots probably preflight real records, but not ones the caller named. Records 0 to 5 behave similarly: the cursor stays put and the count is 6, although only records 1 to 5 exist.

The remedy is to settle the range once, before anything uses it, and to take both the cursor and the slot count from the settled range. I intersect the requested records with 1 to mergeRecordCount. PreflightRange holds the result, RangeInMerge builds it, and SlotCount gives the number of slots. Since the cursor and the count then share one source, they cannot disagree about where the run starts.

A smaller fix would keep SetCursorToFirst as it is and cap the count by mergeRecordCount minus recordCursor. It handles records 90 to 150, but it fails when the first record is outside the merge, because the cursor then holds an old position and the subtraction measures from the wrong place. Records 101 to 150 would still get slots. The limit has to come from the requested first record and not from the cursor.

The two ends need different treatment. A first record below 1 is raised to 1, because the records from 1 onwards are still part of what was requested. A first record past the merge is kept and not pulled back to the last record, since pulling it back would turn records 101 to 150 into a run of record 100, which nobody requested. The last record is lowered to the number of records available. When the first record ends up after the last, SlotCount returns 0.

With these rules, records 90 to 150 of 100 become 90 to 100, with the cursor at 89 and 11 slots. Records 101 to 150 keep 101 as the first record and get 100 as the last, so the run has 0 slots and the cursor is not touched. Records 0 to 5 become 1 to 5, with the cursor at 0 and 5 slots. Records 1 to 250 still give 100 slots from cursor 0, and any range that lies wholly inside the merge gives the same cursor and count as today.

A reversed range has to keep its present result. Records 9 to 3 of a 100-record merge put the cursor at 8 and give 0 slots today, because the negative length is raised to 0. The new range has 9 as its first record and 3 as its last, so SlotCount returns 0, and SetCursorToFirst still stores 8 because it looks only at the first record. An empty run also still satisfies the check that slotsDone equals totalSlots, so the report dialog opens for it. A range that lies wholly past the merge now ends the same way, and the comment there should say so.

The arithmetic also becomes simpler. The present count needs int64 because the difference between two arbitrary int32 values can overflow. After the intersection, first is at least 1 and last is at least 0 and at most the number of records available, so last - first + 1 fits in int32. That is why RangeInMerge keeps last from going below 0 even though a negative last record would be an empty range anyway. A negative mergeRecordCount is treated as 0, as it is now.

The cleanup calls SetCursorToFirst a second time to rewind the cursor, and it must use the same settled range. If it kept the raw first record, a run of records 0 to 5 would start at cursor 0 but would not be rewound, because 0 is not a valid record number. The signature of RunPreflight does not change. PreflightInfo.cpp passes its firstRecord and lastRecord straight into the call, so it needs no adjustment and benefits from the narrower range directly.

A test should set mergeRecordCount to 100, install a chunk routine that advances slotsDone, and count its calls. Records 90 to 150 should give 11 calls, with the cursor at 89 when the first one arrives and again after the run. Records 101 to 150 should give no calls and leave a preset cursor alone. Records 0 to 5 should give 5 calls starting from cursor 0. Records 1 to 250 and 9 to 3 deserve checks as well, with 100 calls and none, so that the results that are right today stay pinned.

@@ -3,7 +3,8 @@
  * the options are set first, SetUpPreflight turns tracking on and sizes the merge, and
  * FinishModulePreflight writes the outputs that were asked for. RunPreflight instead does the
  * whole job in one call: it prepares the merge state, drives the record chunks itself, opens the
- * report dialog and resets the state afterwards.
+ * report dialog and resets the state afterwards. It runs only those of the records asked for that
+ * the merge has; the cursor and the number of slots both come from that one range.
  */
 #include "merge/preflight/PreflightRun.h"
 
@@ -36,13 +37,35 @@
     return gMergePrefs.showProgress && IsAssetTrackingOn() && gMergeState.reportShown == 0 ? 1 : 0;
 }
 
-// Turns a record number counted from 1 into a cursor counted from 0: record 3 gives cursor 2. A
-// number outside the merge's records leaves the cursor where it was.
-void SetCursorToFirst(int32 firstRecord) {
+// The records one RunPreflight call goes through, counted from 1. The range is empty when its first
+// record lies after its last.
+struct PreflightRange {
+    int32 first = 1;
+    int32 last = 0;
+
+    // One slot for each record of the range.
+    int32 SlotCount() const { return first <= last ? last - first + 1 : 0; }
+};
+
+// Cuts the records asked for down to those the merge has. In a 100-record merge, records 90 to 150
+// give 90 to 100, records 0 to 5 give 1 to 5, and records 101 to 150 give an empty range.
+PreflightRange RangeInMerge(int32 firstRecord, int32 lastRecord) {
+    const int32 available = std::max<int32>(0, gMergeState.mergeRecordCount);
+    PreflightRange range;
+    // A first record past the merge stays there, which makes the range empty. Moving it back to the
+    // last record would run a record nobody asked for.
+    range.first = std::max<int32>(1, firstRecord);
+    // Never below 0, so that SlotCount's subtraction stays within int32.
+    range.last = std::max<int32>(0, std::min<int32>(lastRecord, available));
+    return range;
+}
+
+// Turns the range's first record, counted from 1, into a cursor counted from 0: record 3 gives
+// cursor 2. A first record past the merge leaves the cursor where it was; such a range has no slots.
+void SetCursorToFirst(const PreflightRange& range) {
     MergeState& state = gMergeState;
-    const int32 first = firstRecord - 1;
-    if (first >= 0 && first < state.mergeRecordCount)
-        state.recordCursor = first;
+    if (range.first <= state.mergeRecordCount)
+        state.recordCursor = range.first - 1;
 }
 } // namespace
 
@@ -109,15 +132,15 @@
     MergeState& state = gMergeState;
     ClearAssetTables();
     state.outputDocument = document;
-    SetCursorToFirst(firstRecord);
+    const PreflightRange range = RangeInMerge(firstRecord, lastRecord);
+    SetCursorToFirst(range);
     state.recordsPerPage = recordsPerPage;
     state.slotsDone = 0;
     state.singleSlot = 0;
-    // A last record before the first asks for nothing: a negative count would never be reached.
-    const int64 asked = std::max<int64>(0, int64(lastRecord) - int64(firstRecord) + 1);
-    // The count is capped by the records available: records 1 to 250 of a 100-record merge give
-    // 100 slots. The cap also makes the 64-bit value fit int32.
-    state.totalSlots = static_cast<int32>(std::min<int64>(asked, std::max<int32>(0, state.mergeRecordCount)));
+    // The slots end with the merge's last record: records 1 to 250 of a 100-record merge give 100
+    // slots, records 90 to 150 give 11. A last record before the first gives 0, as a negative count
+    // would never be reached.
+    state.totalSlots = range.SlotCount();
     state.impositionMode = impositionMode;
 
     int16 notStarted = 0;
@@ -147,7 +170,8 @@
         // same way.
         UpdateProgressByKey(kRunDoneProgressKey, 100, ShowsRunProgress(), 0, noErr, 0);
         ShowProgress(nullptr, -1, ShowsRunProgress(), 0, noErr, 0);
-        // A run of zero slots also meets this test and opens the dialog.
+        // A run of zero slots also meets this test and opens the dialog, whether the last record
+        // came before the first or the merge has none of the records asked for.
         if (state.slotsDone == state.totalSlots && state.cancel == 0 && status == noErr) {
             const uint8 dialogCancelled =
                 LVTRDialogs().RunPreflightReportDialog(kPreflightReportInformationMode);
@@ -159,7 +183,9 @@
     // Reached on every path, including a run that did not start. The asset list is cleared only
     // here, after the dialog has closed.
     state.slotsDone = 0;
-    SetCursorToFirst(firstRecord);
+    // Back to the record the run started from, which is the range's first and not always the one
+    // asked for.
+    SetCursorToFirst(range);
     state.outputDocument = UIDRef();
     ClearAssetList();
     StopAssetTracking(status);
